The stream server fuzz target reads its clients' sockets just once, after the whole script has run. A client that resets its connection partway through has its reply thrown away unread, so a doubled or garbled answer to it goes unnoticed. A script also has no way to let a client read its reply and then carry on. Please add a step `g N` with which client N reads what has come so far. Judge clients that reset early by what they had received too, allowing for a reply that had not fully arrived. The checks on clients that stay must remain as strict as today.

The target's promise is that a client gets at most one whole reply, either the stream's head or one error followed by the end of the connection. The code that verifies this sits at the end of `LLVMFuzzerTestOneInput`. After the last `run_until_idle()`, a loop goes over the clients and calls `check_reply(receive(client))`, but only for a client whose `fd` is still open. That loop is the single point where anything the server sent is looked at.

The `x` step is where this loses information. It calls `reset(*client)` directly, and `OwnedHandle::reset()` leaves the handle empty, so the final loop skips that client. Whatever the server had already put into its socket goes away with the descriptor. The script is meant to mix resets with replies and head expiry, so these clients are among the more interesting ones, and today they are held to nothing except not upsetting the sanitizer and leaving no connection on the server.

Take a script with the parts `cBAD`, `e`, `r` and `x0`. The client connects and sends `BAD`, the expiry fires, the loop runs, and the client resets. With one client, the byte `0` selects it whatever its value, because the number is taken modulo the clients. The server has most likely answered 400 by then, since the head is overdue. Under the present lines nobody reads that answer. If the server had sent the same error twice, the input would still pass.

With the change, the `x` step reads first, so `received.bytes` holds the 400 reply and `received.ended` is true once the end has been seen. The final pass compares those bytes with `error_reply(400)` and accepts them. A doubled reply equals none of the permitted ones and is not the beginning of one either, so the same script would stop with the existing message about a reply that is neither the stream's head nor one error reply.

To make this possible, what a client has received has to live longer than one call. At present `receive` builds a fresh `Received` and returns it, which suits a single read at the end. I move `Received` into `Client`, and `receive` appends to it. Every read of a client, whether from a step or from the final pass, then builds up one record, and a second reply arriving after an earlier read shows up as surplus bytes instead of looking like a fresh, valid answer.

The flag for the end needs the same treatment. A socket error such as a reset can be reported by one `recv` and be gone at the next, and a later call must not overwrite what an earlier one learned. So `receive` only ever sets `ended` to true, and its loop does not start again once the flag is set. The conditions for an end stay the same: a return of 0, or an error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`.

The new `g` step is then just a call to `receive` on the picked client. It gives scripts the behaviour of an ordinary client, which reads its answer and afterwards sends more bytes, half-closes or resets. It needs no guard on `fd`, because `receive` itself does nothing for an empty descriptor. That also covers a client whose connect failed and one that has already reset.

I considered checking right inside the `g` and `x` steps. That would stop a little earlier, but `check_reply` would have to move above `step`, and each client would be judged in several places under slightly different rules. Since the bytes accumulate, a wrong reply cannot become right later, so judging every client once at the end loses nothing. The aborted input is the reproducer either way.

The delicate point is what an early leaver may legitimately hold. A client that stays is read after the loop has gone idle, so a whole reply is a fair demand. A client that resets in the middle reads at an arbitrary moment, and TCP does not promise that a reply arrives in one piece. Demanding equality there could abort on a correct server, and a fuzz target with false alarms is worse than one with a gap.

I therefore put the comparison into a helper, `has_reply`. It accepts the exact reply for any client. It accepts a beginning of the reply only if the client's `fd` is empty and `ended` is false. For example, `HTTP/1.1 4` held by a client that reset before seeing the end passes, because `error_reply(404)` starts that way. The same ten characters held by a client that saw the end, or by one still connected at the final pass, are a failure.

The rule that an error reply must be followed by the end gets the matching exception. For a client still connected, an error without `ended` fails exactly as now. A client that reset itself may have read the error just before the end reached it, and it can no longer wait for it, so the missing end is not held against it. Empty bytes remain acceptable for everyone, which covers the client that resets before the server has run at all.

Reading before the reset should not weaken what the `x` step exercises. The client still drops its connection at the same point of the script, and `receive` uses `MSG_DONTWAIT`, so it neither blocks nor runs the server's loop. The server only handles events when the script or the final pass runs the loop, so the order of its batches is unchanged. Existing corpus inputs keep their meaning as well, except that a part beginning with `g`, which matches no step today, now makes a client read.

In the final pass the test on `client.fd` disappears, because clients without a descriptor are exactly those that now need judging. A client that never connected has empty bytes and passes at once. The loop must take its clients by non-const reference, since `receive` now writes into them. The resets that follow, and the count of connections left on the server, stay as they are.

A few seeds would be worth having in the corpus: a bad request that is answered, read with `g` and followed by more bytes; a bad request answered and then reset; and a client that resets before the loop runs. All three should pass on a correct server. The header comment has to change too, because it documents the script format and describes `x` as a plain reset.

@@ -3,13 +3,16 @@
 // the request-head expiry falling into the same batches as their bytes. Every client gets at
 // most one whole reply of the contract's (the stream's head, or one error and then the end), and
 // once every client is gone the server holds no connection. A connection handled after it was
-// reaped shows as a sanitizer report.
+// reaped shows as a sanitizer report. Clients may read in the middle of the script; one that
+// resets its connection is judged by what it had received until then: a whole reply, or the
+// beginning of one if it had not seen the end.
 //
 // The input's NUL-separated parts are steps; a step's first byte says what it does:
 //   c BYTES   a new client (at most 8) that sends BYTES
 //   s N BYTES client N (modulo the clients) sends BYTES
 //   h N       client N shuts down its sending side
-//   x N       client N resets its connection
+//   g N       client N reads what has come for it so far
+//   x N       client N reads what has come for it and resets its connection
 //   e         the head expiry becomes ready (every head still being read is overdue)
 //   r         the loop runs until nothing is left to handle
 
@@ -34,8 +37,15 @@
 constexpr std::size_t MAX_CLIENTS = 8;
 constexpr std::size_t MAX_STEPS = 64;
 
+// What the server has sent a client, and whether it ended the connection.
+struct Received {
+    std::string bytes;
+    bool ended = false;
+};
+
 struct Client {
-    toolkit::FileDescriptor fd;
+    toolkit::FileDescriptor fd;  // empty once the client has reset its connection
+    Received received = {};      // by all its reads together
 };
 
 fennick::testing::IdleStreamServer& rig() {
@@ -63,6 +73,23 @@
     }
 }
 
+// Adds what has come since the client last read. The end, once seen, is kept: a later read need
+// not report it the same way.
+void receive(Client& client) {
+    Received& received = client.received;
+    char buffer[4096];
+    while (client.fd && !received.ended) {
+        const ssize_t n = ::recv(client.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            received.bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            received.ended = true;
+        } else {
+            return;  // nothing more for now
+        }
+    }
+}
+
 Client* pick(std::vector<Client>& clients, std::string_view& part) {
     if (clients.empty() || part.empty()) {
         return nullptr;
@@ -87,8 +114,13 @@
         if (Client* client = pick(clients, part); client != nullptr && client->fd) {
             ::shutdown(client->fd.get(), SHUT_WR);
         }
+    } else if (op == 'g') {
+        if (Client* client = pick(clients, part)) {
+            receive(*client);
+        }
     } else if (op == 'x') {
         if (Client* client = pick(clients, part); client != nullptr && client->fd) {
+            receive(*client);  // checked at the end, with the other clients' replies
             reset(*client);
         }
     } else if (op == 'e') {
@@ -98,36 +130,25 @@
     }
 }
 
-// What the server sent a client, and whether it ended the connection.
-struct Received {
-    std::string bytes;
-    bool ended = false;
-};
-
-Received receive(const Client& client) {
-    Received received;
-    char buffer[4096];
-    while (true) {
-        const ssize_t n = ::recv(client.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            received.bytes.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        received.ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-        return received;
-    }
+// Whether `reply` is what the client got: the whole of it or, for a client that reset its
+// connection before it saw the end, as much of it as had come.
+bool has_reply(const Client& client, std::string_view reply) {
+    const Received& received = client.received;
+    const bool left_early = !client.fd && !received.ended;
+    return received.bytes == reply || (left_early && reply.starts_with(received.bytes));
 }
 
-void check_reply(const Received& received) {
-    if (received.bytes.empty()) {
+void check_reply(const Client& client) {
+    if (client.received.bytes.empty()) {
         return;  // a head still incomplete (or the client went first)
     }
-    if (received.bytes == fennick::stream_reply_head()) {
+    if (has_reply(client, fennick::stream_reply_head())) {
         return;  // a stream that never comes due, or HEAD
     }
     for (const int status : {400, 404, 405, 503}) {
-        if (received.bytes == fennick::error_reply(status)) {
-            if (!received.ended) {
+        if (has_reply(client, fennick::error_reply(status))) {
+            // A client that reset its connection may have gone before the end reached it.
+            if (client.fd && !client.received.ended) {
                 fail("an error reply without the end of the connection");
             }
             return;
@@ -150,10 +171,10 @@
         }
     }
     run_until_idle();
-    for (const Client& client : clients) {
-        if (client.fd) {
-            check_reply(receive(client));
-        }
+    // Those that have reset their connection have nothing more to read, but are checked too.
+    for (Client& client : clients) {
+        receive(client);
+        check_reply(client);
     }
     for (Client& client : clients) {
         reset(client);
